The weather tests leave the particle maximum and restarting thinly covered. The cap is only tried with a maximum of 32, on a weather that has never been stopped. A second start while a kind is set is judged by kind and maximum alone, so a replaced picture would pass.

Please cover smaller and larger maxima, and starting again with another kind after a stop. Each run should confirm that sprites and active particles agree at every step. An ignored second start must also leave picture, wind and spawn factor alone. Keep every existing check.

The cap test starts one weather of kind 5 with a maximum of 32, runs 2000 steps, records the highest active count and asserts that no sprite slot reaches kFirstParticleSprite + 32. It then stops the weather and checks that sprites, pictures, kind, maximum and count are cleared. That is a sound test of one number, but one number cannot show that the argument is honoured.

Take a StartParticles that stored the maximum correctly while the search for a free particle always looked at the first 32. With a maximum of 32, the present test reaches 32 and passes. With a maximum of 1, such a program would sooner or later make a sprite in slot 401, and the bound kFirstParticleSprite + 1 is exactly 401, so the check that the slot is less than 401 would fail. A small maximum therefore exposes what the current value hides.

A large maximum matters for the opposite reason. The header gives 64 particles and slots 400 to 463, and a run that stops at 32 never touches the upper half. I choose 32, 1, 8 and 64: the value used today, the smallest useful one, a small one between, and the full array. I do not go beyond 64, because nothing I know of the program promises what happens there.

The second gap is restarting. The cap test stops its weather as its last act, so nothing in it shows that the same record can run again. Rather than build a new record for each maximum, I let one record and one stage pass through all four runs. Every run after the first then begins from whatever the stop left behind, so particles or sprites carried over would show up in the next run's checks.

Changing the kind from run to run makes the restart more telling. The runs use kinds 5, 3, 1 and 6, and each checks that record.kind and record.maximum take the new values and that the weather slot holds that kind's own picture. Had I repeated kind 5, a start that kept the old picture would look correct. I spell the picture names out in the table, because asking the weather code for them would compare it with itself.

The order of the runs is deliberate. Kind 5 with 32 stays first, straight after CeSrand(7), so the run that exists today keeps the same seed, arguments and number of steps. The later runs continue from the generator's state at that point. They do not depend on particular draws, only on the cap being reached and on slots becoming free.

The 2000 steps have to be enough for the new values too. At strength 1 a particle is due every 5 steps, which gives 400 chances to spawn. The slowest fall is probably 2, or 512 units of 1/1024 pixel per step, so a particle starting 16 pixels above the canvas needs about 1232 steps to pass y 600. Even a maximum of 1 therefore sees its first particle leave and another take the slot, while 64 fills long before the end.

That reasoning also gives me a stronger check on reuse. The present assertion that something was removed shows that particles leave, but not that their slots are used again. I keep it, measured from the start of each run because the counter now accumulates, and add that more sprites were made than the maximum allows at once. With a maximum of 1, two sprites made is the least that passes, and the second can only come from a freed slot.

Inside the loop, the present code only bounds the slot numbers. A particle that was active without a sprite, or a sprite left on the stage after its particle ended, would pass that bound as long as its number was low enough. I put the comparison into a fixture helper: as many sprites as active particles, a sprite in slot 400 + k exactly when particle k is active, and the existing upper bound with the run's maximum in place of 32.

The helper also compares each sprite's y with the record's y divided by 1024. I leave x out on purpose, because the sway moves the sprite sideways without being stored in the record's x, and repeating the sway calculation here would copy the position test for little gain. Height has no such addition, so the comparison is exact and holds for a particle's whole life rather than only for its first few steps.

The helper uses ASSERT, which only returns from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test instead of producing a failure for each remaining step. A SCOPED_TRACE with the maximum tells which run failed, and the step number is streamed alongside. Using EXPECT here could flood the log with thousands of lines about one fault.

The second start has a quieter hole. After calling StartParticles(3, 10, 150, 128, 4) on a running weather, the test looks only at kind and maximum. Suppose a faulty start left those alone but still loaded the snow picture. With kind 1 running, the record would read kind 1 and maximum 32, and the present lines pass although the slot now holds the wrong picture. Changed wind values would slip through in the same way.

I close it by copying the record before the second call and comparing wind direction, wind speed and spawn factor afterwards. For the picture, the fake needs to count loads, because its map only remembers the last name. In the faulty example the count would be 2 where 1 is expected, and the name would differ as well. When kind 3 itself is running the name would be the same, so only the count catches it. Kind 2 loads nothing, so its expected count is 0.

The fake can also state a rule it currently ignores: a sprite may only be made while the weather slot holds a picture. MakeSprite already checks the slot number, and now it checks that the slot is filled, which matters once pictures are deleted and loaded again between runs. The comment above the fake lists its failure conditions and counters, so it has to mention both additions. The rewritten loop still relies on std::max, so I also include the algorithm header that declares it rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <velmi_platform.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // Records the weather code's sprite and picture calls in maps keyed by slot, and fails a test when
-// a sprite is made from any picture slot but the weather one, made twice in one slot, or moved or
-// removed while it does not exist; made and removed count the calls.
+// a sprite is made from any picture slot but the weather one, made while that slot holds no
+// picture, made twice in one slot, or moved or removed while it does not exist; loaded, made and
+// removed count the calls.
 struct FakeStage : WeatherStage {
   struct Sprite {
     int x, y;
@@ -32,12 +34,17 @@
   };
   std::map<int, Sprite> sprites;
   std::map<int, std::string> pictures;
-  int made = 0, removed = 0;
-
-  void LoadPicture(int slot, const char* name) override { pictures[slot] = name; }
+  int loaded = 0, made = 0, removed = 0;
+
+  void LoadPicture(int slot, const char* name) override {
+    pictures[slot] = name;
+    ++loaded;
+  }
   void DeletePicture(int slot) override { pictures.erase(slot); }
   void MakeSprite(int slot, int pictureSlot, const ParticleLook& look, int x, int y) override {
     EXPECT_EQ(pictureSlot, kWeatherPictureSlot);
+    // The cells come from the picture, so it must be there before the particle.
+    EXPECT_EQ(pictures.count(pictureSlot), 1u) << slot;
     // A particle slot must be removed before it is made again.
     EXPECT_EQ(sprites.count(slot), 0u) << slot;
     sprites[slot] = {x, y, look, x, y};
@@ -64,6 +71,21 @@
     for (int i = 0; i < n; ++i) {
       VelmiClockAdvance(31);
       weather.StepParticles();
+    }
+  }
+  // Every sprite belongs to an active particle among the first maximum and stands at its height,
+  // and every active particle has its sprite.
+  void CheckSlots(int maximum) {
+    ASSERT_EQ(stage.sprites.size(), size_t(weather.CountActiveParticles()));
+    for (const auto& [slot, sprite] : stage.sprites) ASSERT_LT(slot, kFirstParticleSprite + maximum);
+    for (int k = 0; k < kParticles; ++k) {
+      const Particle& p = record.particles[k];
+      const auto sprite = stage.sprites.find(kFirstParticleSprite + k);
+      ASSERT_EQ(sprite != stage.sprites.end(), p.active != 0) << "particle " << k;
+      // Only y is compared: the sway moves the sprite sideways and is not in the record's x.
+      if (p.active) {
+        ASSERT_EQ(sprite->second.y, p.y / 1024) << "particle " << k;
+      }
     }
   }
   FakeStage stage;
@@ -95,9 +117,18 @@
       EXPECT_TRUE(s.pictures.empty());
     }
     // A second start while a kind is set changes nothing.
+    const WeatherState before = r;
     w.StartParticles(3, 10, 150, 128, 4);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.maximum, 32);
+    EXPECT_EQ(r.windDirection, before.windDirection) << c.kind;
+    EXPECT_EQ(r.windSpeed, before.windSpeed) << c.kind;
+    EXPECT_EQ(r.spawnFactor, before.spawnFactor) << c.kind;
+    // The count also catches a second load of the same picture, which the name cannot show.
+    EXPECT_EQ(s.loaded, c.picture ? 1 : 0) << c.kind;
+    if (c.picture) {
+      EXPECT_EQ(s.pictures[kWeatherPictureSlot], c.picture);
+    }
   }
 }
 
@@ -279,25 +310,47 @@
 }
 
 TEST_F(WeatherTest, NeverMoreThanTheMaximumAndOnlyTheFirstSlots) {
+  struct Case {
+    int kind;
+    int maximum;
+    const char* picture;
+  } cases[] = {{5, 32, "AdvData\\grp\\system\\saku_yuki01.ZEV"},
+               {3, 1, "AdvData\\grp\\system\\yuki01.ZEV"},
+               {1, 8, "AdvData\\grp\\system\\sacra01.ZEV"},
+               {6, 64, "AdvData\\grp\\system\\saku_yuki02.ZEV"}};
   CeSrand(7);
-  weather.StartParticles(5, 32, 180, 256, 1);
-  int most = 0;
-  // Strength 1 spawns every 5 steps, so 2000 steps spawn about 400 times; only the cap of 32 and
-  // the particles leaving keep the count down, and the slots used never pass the first 32.
-  for (int i = 0; i < 2000; ++i) {
-    Steps(1);
-    most = std::max(most, weather.CountActiveParticles());
-    for (const auto& [slot, sprite] : stage.sprites) ASSERT_LT(slot, kFirstParticleSprite + 32);
-  }
-  EXPECT_EQ(most, 32);
-  EXPECT_GT(stage.removed, 0);
-  // Stopping must remove every sprite and picture and zero kind, maximum and the count.
-  weather.StopParticles();
-  EXPECT_TRUE(stage.sprites.empty());
-  EXPECT_TRUE(stage.pictures.empty());
-  EXPECT_EQ(record.kind, 0);
-  EXPECT_EQ(record.maximum, 0);
-  EXPECT_EQ(weather.CountActiveParticles(), 0);
+  // One record and one stage serve all the runs, so each run after the first starts from what the
+  // stop before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const int loadedBefore = stage.loaded;
+    const int madeBefore = stage.made;
+    const int removedBefore = stage.removed;
+    weather.StartParticles(c.kind, c.maximum, 180, 256, 1);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.maximum, c.maximum);
+    EXPECT_EQ(stage.loaded - loadedBefore, 1);
+    EXPECT_EQ(stage.pictures[kWeatherPictureSlot], c.picture);
+    int most = 0;
+    // Strength 1 is due to spawn every 5 steps, 400 times in 2000 steps; only the cap and the
+    // particles leaving keep the count down, and the slots used never pass the first maximum.
+    for (int i = 0; i < 2000; ++i) {
+      Steps(1);
+      most = std::max(most, weather.CountActiveParticles());
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(c.maximum)) << "step " << i;
+    }
+    EXPECT_EQ(most, c.maximum);
+    EXPECT_GT(stage.removed, removedBefore);
+    // More sprites than slots: the slots of particles that left are used again.
+    EXPECT_GT(stage.made - madeBefore, c.maximum);
+    // Stopping must remove every sprite and picture and zero kind, maximum and the count.
+    weather.StopParticles();
+    EXPECT_TRUE(stage.sprites.empty());
+    EXPECT_TRUE(stage.pictures.empty());
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.maximum, 0);
+    EXPECT_EQ(weather.CountActiveParticles(), 0);
+  }
 }
 
 // The game's own particles on the screen, at 640 x 480 and 320 x 240: each
